The Win32 input tests check less than they promise. A failed joystick query is meant to fill nothing, yet only some fields of each record are compared afterwards, and a successful capabilities query is compared in two of its eight limits. The Z and R fields of a keyboard-only capture are partly checked, starting from a record that is already zero. Most keys of configuration 0 are not pressed on their own, and opposite directions are not tried. We want these cases pinned field by field and key by key, so that a swapped axis or a wrong key binding cannot slip through.

The joystick test already has a good idea in it: it fills the record with distinct numbers before a query, so that a stray write can be noticed. The trouble is what happens afterwards. When JoyGetDevCaps fails, the test looks at caps.xMin and caps.rMax, the first and the last field, and leaves the six in between unread. An implementation that overwrote yMin or zMax on failure would pass.

The success side of the same query has a similar hole. It compares caps.xMax with rawCaps.wXmax and caps.rMax with rawCaps.wRmax. The record holds eight limits, a minimum and a maximum for X, Y, Z and R, and the facility has to copy each one from a system record with different field names. That kind of copying invites a slip such as Y taken from Z, and the present checks would not see it.

Position queries follow the same pattern. After a failed JoyGetPos the test checks r, x and buttons, but not y or z. After a failed JoyGetPosEx it checks r alone, although the extended query is the one asked for every axis and the buttons. The call with a null entry starts from a zeroed record and checks the error number, so whether it writes to the record is not asked at all.

I put the starting values into two constants, kCapsBefore and kPositionBefore, and compare whole records through two small helpers, ExpectCaps and ExpectPosition. A single memcmp would be shorter, but it would report a mismatch without saying which field differs. One EXPECT_EQ per field names the field and shows both values. Defining operator== for the records would mean adding operators to types that belong to the library, which a test has no reason to do.

A helper has one cost: a failure points at a line inside the helper instead of the place that called it. Both position queries use ExpectPosition within the same loop, so I set a SCOPED_TRACE naming the query in each failure branch. The trace for the joystick number is probably still active around them, so a message should give both the joystick and the query.

Take a failed extended query that wrongly sets x to 0. The record starts as 11, 12, 13, 14, 15 and ends as 0, 12, 13, 14, 15. Under the present lines only position.r is compared, it is still 14, and the test passes. With the whole record compared, the check on x expects 11, finds 0 and fails.

For a successful capabilities query, suppose the system reports a Y maximum of 65535 and a Z maximum of 255, and the facility swaps the two. The present checks on xMax and rMax both hold. With all eight limits passed to ExpectCaps in the order of the JoyCaps fields, yMax and zMax both fail. The raw limits are UINT values, so the braced list builds the record without narrowing.

I deliberately do not compare positions after a successful query. The raw call and the facility's call are two separate readings, and a real stick may move or jitter between them, so equality would make the test depend on the hardware. The check that the plain query leaves r at 14 stays as it is, because it applies whether or not the query succeeds.

On the keyboard side, the capture with keys down starts from InputState state{} and then expects axisZ and rangeR to be 0. Those two checks are weak, because a capture that never touched the fields would leave the same zeros. They also skip axisR and rangeZ. The public header says that without a joystick the Z and R fields are 0, and that describes what the capture fills in, so the test should start from something else.

I therefore start the capture from kStateBefore, whose nine fields hold 21 to 29. If the capture left axisZ alone, it would read 24 and the check would fail, whereas today it reads 0 and passes. With axisR and rangeZ added, the four Z and R fields are all covered. I also check that VK_NUMPAD6 is up after the block, beside the existing check on VK_UP.

The key bindings deserve a table. The header lists them for configuration 0: K, J, H and L, the arrows and keypad 8, 2, 4 and 6 for the directions, Z or Space for button 1, X or Enter for button 2, Shift for button 3, Q for button 4 and F2 for button 9. Button n is 0x10 << (n - 1), so Shift must give 0x40 and F2 must give 0x1000. Escape completes the table with IN_ESCAPE.

Each entry is pressed alone, because a chord can hide a mistake: if two keys in it had their buttons exchanged, the combined bits would be the same. With one key down, VK_F2 bound to the wrong button gives something other than 0x1000 and fails at once. The HeldKeys object lives in an inner scope, so its destructor lets the key go before the next one is pressed, and the loop then checks that the key is really up. The trace carries the virtual-key code, so a failing entry can be identified.

Opposite directions are the remaining edge case. The header promises that an axis is 0 when both of its direction keys are down. I hold VK_LEFT, VK_RIGHT and VK_DOWN and expect axisX 0, axisY 1 and rangeX 1. The pressed VK_DOWN matters, because it shows that the capture is reading keys and has not simply produced a centred result. I leave the returned bits out of this test, since the header speaks only about the axis in that situation.

I place both new keyboard tests ahead of the existing one. A capture may load the joystick library, and the existing test probably ends by releasing everything and checking which module was freed. Running before it leaves that cleanup as the last step in the suite, so the state passed on to later tests should not change. Like the existing capture test, the new ones rely on the system having no joystick 1, because a connected stick could add its own bits and axes.

@@ -17,6 +17,32 @@
 
 constexpr DWORD kPosExFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNBUTTONS |
                               JOY_RETURNCENTERED;
+
+// What the records hold before a query: a different number in each field, so that
+// a field that a failed query writes shows.
+constexpr sys::JoyCaps kCapsBefore{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr sys::JoyPosition kPositionBefore{11, 12, 13, 14, 15};
+
+void ExpectCaps(const sys::JoyCaps& expected, const sys::JoyCaps& caps)
+{
+    EXPECT_EQ(expected.xMin, caps.xMin);
+    EXPECT_EQ(expected.xMax, caps.xMax);
+    EXPECT_EQ(expected.yMin, caps.yMin);
+    EXPECT_EQ(expected.yMax, caps.yMax);
+    EXPECT_EQ(expected.zMin, caps.zMin);
+    EXPECT_EQ(expected.zMax, caps.zMax);
+    EXPECT_EQ(expected.rMin, caps.rMin);
+    EXPECT_EQ(expected.rMax, caps.rMax);
+}
+
+void ExpectPosition(const sys::JoyPosition& expected, const sys::JoyPosition& position)
+{
+    EXPECT_EQ(expected.x, position.x);
+    EXPECT_EQ(expected.y, position.y);
+    EXPECT_EQ(expected.z, position.z);
+    EXPECT_EQ(expected.r, position.r);
+    EXPECT_EQ(expected.buttons, position.buttons);
+}
 
 TEST(Win32Joysticks, AnswerAsTheSystemDoesAndFillNothingOnFailure)
 {
@@ -30,39 +56,41 @@
     for (UINT j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
         JOYCAPSA rawCaps{};
-        sys::JoyCaps caps{1, 2, 3, 4, 5, 6, 7, 8};
+        sys::JoyCaps caps = kCapsBefore;
         uint32_t result = input->JoyGetDevCaps(j, &caps);
         ASSERT_EQ(::joyGetDevCapsA(j, &rawCaps, sizeof rawCaps), result);
         if (result == JOYERR_NOERROR) {
-            EXPECT_EQ(rawCaps.wXmax, caps.xMax);
-            EXPECT_EQ(rawCaps.wRmax, caps.rMax);
+            ExpectCaps({rawCaps.wXmin, rawCaps.wXmax, rawCaps.wYmin, rawCaps.wYmax,
+                        rawCaps.wZmin, rawCaps.wZmax, rawCaps.wRmin, rawCaps.wRmax},
+                       caps);
         } else {
-            EXPECT_EQ(1u, caps.xMin);
-            EXPECT_EQ(8u, caps.rMax);
+            ExpectCaps(kCapsBefore, caps);
         }
 
         JOYINFO rawPosition{};
-        sys::JoyPosition position{11, 12, 13, 14, 15};
+        sys::JoyPosition position = kPositionBefore;
         result = input->JoyGetPos(j, &position);
         ASSERT_EQ(::joyGetPos(j, &rawPosition), result);
         EXPECT_EQ(14u, position.r);  // the plain query has no R axis
         if (result != JOYERR_NOERROR) {
-            EXPECT_EQ(11u, position.x);
-            EXPECT_EQ(15u, position.buttons);
+            SCOPED_TRACE("JoyGetPos");
+            ExpectPosition(kPositionBefore, position);
         }
 
         JOYINFOEX rawEx{};
         rawEx.dwSize = sizeof rawEx;
         rawEx.dwFlags = kPosExFlags;
-        position = {11, 12, 13, 14, 15};
+        position = kPositionBefore;
         result = input->JoyGetPosEx(posEx, j, kPosExFlags, &position);
         ASSERT_EQ(::joyGetPosEx(j, &rawEx), result);
         if (result != JOYERR_NOERROR) {
-            EXPECT_EQ(14u, position.r);
-        }
-    }
-    sys::JoyPosition position{};
+            SCOPED_TRACE("JoyGetPosEx");
+            ExpectPosition(kPositionBefore, position);
+        }
+    }
+    sys::JoyPosition position = kPositionBefore;
     EXPECT_EQ(sys::kJoyErrParms, input->JoyGetPosEx(nullptr, 0, kPosExFlags, &position));
+    ExpectPosition(kPositionBefore, position);
     ::FreeLibrary(winmm);
 }
 
@@ -93,6 +121,43 @@
 
 bool Down(int key) { return (sys::Win32Input()->GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// No field is 0 before a capture, so that a 0 read afterwards was written by it.
+constexpr InputState kStateBefore{21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+TEST(Win32Keys, EachKeyOfConfiguration0MakesItsOwnBit)
+{
+    const struct { WORD key; int bits; } keys[] = {
+        {'K', IN_UP},      {VK_UP, IN_UP},         {VK_NUMPAD8, IN_UP},
+        {'J', IN_DOWN},    {VK_DOWN, IN_DOWN},     {VK_NUMPAD2, IN_DOWN},
+        {'H', IN_LEFT},    {VK_LEFT, IN_LEFT},     {VK_NUMPAD4, IN_LEFT},
+        {'L', IN_RIGHT},   {VK_RIGHT, IN_RIGHT},   {VK_NUMPAD6, IN_RIGHT},
+        {'Z', 0x10},       {VK_SPACE, 0x10},       {'X', 0x20},
+        {VK_RETURN, 0x20}, {VK_SHIFT, 0x40},       {'Q', 0x80},
+        {VK_F2, 0x1000},   {VK_ESCAPE, IN_ESCAPE},
+    };
+    for (const auto& entry : keys) {
+        SCOPED_TRACE(entry.key);
+        {
+            HeldKeys held{entry.key};
+            ASSERT_EQ(1u, held.sent) << "SendInput did not take the key";
+            EXPECT_TRUE(Down(entry.key));
+            EXPECT_EQ(entry.bits, SX_CaptureInput(0, nullptr));
+        }
+        EXPECT_FALSE(Down(entry.key));
+    }
+}
+
+TEST(Win32Keys, OppositeDirectionKeysCentreTheirAxis)
+{
+    HeldKeys held{VK_LEFT, VK_RIGHT, VK_DOWN};
+    ASSERT_EQ(3u, held.sent) << "SendInput did not take the keys";
+    InputState state = kStateBefore;
+    SX_CaptureInput(0, &state);
+    EXPECT_EQ(0, state.axisX);
+    EXPECT_EQ(1, state.axisY);
+    EXPECT_EQ(1, state.rangeX);
+}
+
 TEST(Win32Keys, KeysSentThroughTheSystemReachTheCaptureAlone)
 {
     {
@@ -104,7 +169,7 @@
 
         // Configuration 0 reads joystick 1, which the system does not have:
         // the keys alone make the bits and the axes.
-        InputState state{};
+        InputState state = kStateBefore;
         EXPECT_EQ(0x9, SX_CaptureInput(0, &state));
         EXPECT_EQ(0x9, state.inputBits);
         EXPECT_EQ(1, state.axisX);
@@ -112,9 +177,12 @@
         EXPECT_EQ(1, state.rangeX);
         EXPECT_EQ(1, state.rangeY);
         EXPECT_EQ(0, state.axisZ);
+        EXPECT_EQ(0, state.axisR);
+        EXPECT_EQ(0, state.rangeZ);
         EXPECT_EQ(0, state.rangeR);
     }
     EXPECT_FALSE(Down(VK_UP));
+    EXPECT_FALSE(Down(VK_NUMPAD6));
     EXPECT_EQ(0, SX_CaptureInput(0, nullptr));
     {
         HeldKeys held{'Z', VK_RETURN, VK_ESCAPE};
